A text file saved as UTF-16, as some Windows editors and shells do, is reported as an unknown file, because the zero bytes between its letters look like binary data. An Intel HEX file saved with an encoding mark is missed too: it comes out as plain text behind a UTF-8 mark and as unknown in UTF-16. Someone who picks the wrong file then gets a less helpful answer than the scanner could give. Recognise text that opens with a UTF-16 mark, in either byte order, and Intel HEX behind a UTF-8 or UTF-16 mark. Files without a mark must keep their present kind.

The gap is in `kind_of_other`, which sorts the files that are neither an image nor a partition table. Its last two tests look at characters: one wants a colon followed by ten hexadecimal digits, the other wants every kept byte to pass `is_text_byte`. Both assume that one byte is one character and that the first byte of the file is the first character of the text. An encoding mark breaks the second assumption, and UTF-16 breaks both.

Take a short note holding "ok", saved as UTF-16 with the low byte first: FF FE 6F 00 6B 00. The mark itself passes `is_text_byte`, since both of its bytes are above 0x20 and neither is 0x7F. The fourth byte is 0x00, which is neither printable nor one of the accepted breaks, so the test fails and the function returns `FileKind::unknown`. Any UTF-16 text with ordinary Latin letters meets the same end, because each of those letters carries a zero byte.

Intel HEX has a related problem. A file that starts EF BB BF and then `:10000000` followed by more digits has 0xEF where the test wants the colon, so the record is missed. All its bytes then count as text, and it is reported as `FileKind::text`. The same record in UTF-16 is missed for the same reason, then fails the text test on its zero bytes and ends up unknown.

The smallest remedy would be to accept 0x00 as a text byte, but that would ruin the test. Control bytes, and zeros above all, are what tells a binary file from a written one, as the comment on `is_text_byte` says. Accepting zeros only after a UTF-16 mark is not much better, since FF FE followed by nothing but zeros would then pass. I prefer to decode the kept bytes into characters first and to keep the rule about control characters exactly as strict.

So `text_units` drops the mark and returns 16-bit units: one per byte for a file without a UTF-16 mark, one per pair of bytes otherwise, joined in the order that the mark announces. `is_hex_digit` and the former `is_text_byte`, now `is_text_unit`, take a 16-bit value. For values up to 0xFF they give the same answers as before. The two highest 16-bit values, 0xFFFE and 0xFFFF, are not characters, so `is_text_unit` refuses them; this also keeps a stretch of erased flash after a stray FF FE from passing `is_text`.

With the note above, the units are 0x006F and 0x006B, both printable, and the kind becomes `FileKind::text`. With the HEX file behind its UTF-8 mark, the first unit is the colon and the next ten are digits, so the kind becomes `FileKind::intel_hex`. The same record in UTF-16, in either byte order, gives the same units and the same kind. Intel HEX is still tested before text, which matters as much as before, because such a record also satisfies the text test.

UTF-16 has one more rule worth checking: some characters take two units, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. `is_text` accepts such a pair and refuses a half without its partner. The bytes FF FE 3D D8 00 DE therefore count as text, while FF FE 3D D8 41 00 stays unknown. Besides being correct, this helps against false matches, since arbitrary binary data that happens to start with a mark soon produces a lone half.

The end of the data needs some tolerance, because only the kept prefix is examined. That prefix can stop between the two halves of a pair, so a high surrogate in the last position is accepted. An odd last byte makes no unit and is ignored, which suits a text whose copy was cut. On the other side, FF FE 00 00 decodes to a single zero unit, which is refused, so that file stays unknown as it is today.

I must not take the text kind away from a file that has it now. A file made only of the two bytes FF FE passes the present test, and so does UTF-16 text in a script whose bytes all happen to be above 0x1F and different from 0x7F. After decoding, the first has no unit at all, and the second could contain a lone surrogate. I therefore keep the byte-by-byte test and add the decoded test as an alternative to it. A file without a mark gives units equal to its bytes, so both tests agree there and its kind cannot change.

The earlier tests in the function keep their order and their meaning. The mark comparison needs the same prefix check that the `starts_with` lambda already performs, so I move that check into a small helper, `opens_with`, and let the lambda call it rather than have two copies. The comment above the function speaks of Intel HEX being made of text bytes, which becomes too narrow, and the introduction of the file should say how text is recognised.

The cost is one temporary vector, no longer than the kept prefix, built once when `finish` sorts a file that none of the signature tests has claimed. Nothing changes in `feed`, so the way a file is cut into pieces has no influence on the answer. Callers receive kinds that already exist in `FileKind`, so whatever they say today about a text or an Intel HEX file should probably suit the newly recognised ones, although their wording still has to be checked.

Tests should pin down the "ok" note in both byte orders, a HEX record behind each of the three marks, the surrogate pair and the lone half above, and a text with an odd last byte. They should also hold the cases that must not move: FF FE alone as text, FF FE 00 00 as unknown, and a plain HEX record and a plain Latin-1 note without any mark. Feeding the UTF-16 note one byte at a time is worth a case as well, since the existing checks already feed files in pieces.

@@ -4,7 +4,8 @@
  * passes the bytes in order to feed, then calls finish. A first byte of 0xE9 sends the pieces
  * through walk, a state machine that follows the image from header to trailing bytes while it
  * accumulates the checksum and the SHA-256. Other files are judged from their kept prefix and from
- * where their non-0xFF bytes lie. The first defect found stops the walk, and its French sentence
+ * where their non-0xFF bytes lie; text is recognised in one-byte encodings, in UTF-8 and, behind
+ * its encoding mark, in UTF-16. The first defect found stops the walk, and its French sentence
  * ends up in the refusal.
  */
 #include "flasher/files/image_scan.hpp"
@@ -73,6 +74,12 @@
 // The flash MMU maps 64 KiB pages.
 constexpr std::uint64_t MMU_PAGE = 0x10000;
 
+// The marks that some editors and shells, on Windows above all, put before a text to tell its
+// encoding.
+constexpr std::array<std::uint8_t, 3> UTF8_MARK = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> UTF16_LE_MARK = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> UTF16_BE_MARK = {0xFE, 0xFF};
+
 // An address range with both bounds included, so `last` is the final valid byte and not one past
 // it.
 struct Region {
@@ -163,11 +170,14 @@
     return text;
 }
 
-bool is_hex_digit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-// A byte of written text: printable, a tab, a line or page break, or part of
-// an accented letter (UTF-8, Latin-1). Binary files hold control bytes early on.
-bool is_text_byte(std::uint8_t c) { return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool is_hex_digit(std::uint16_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A unit of written text, either one byte or one 16-bit unit of UTF-16: printable, a tab, a line
+// or page break, or part of an accented letter (UTF-8, Latin-1). Binary files hold control bytes
+// early on. 0xFFFE and 0xFFFF are no characters.
+bool is_text_unit(std::uint16_t c) {
+    return (c >= 0x20 && c != 0x7F && c < 0xFFFE) || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // The chip an image's id names, e.g. "ESP32-S3"; empty for an unknown id.
 std::string chip_name(std::uint16_t chip_id) {
@@ -175,6 +185,42 @@
         if (chip.id == chip_id) return chip.name;
     }
     return chip_id == 0 ? "ESP32" : "";
+}
+
+bool opens_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The units of a text without its encoding mark: 16-bit ones behind a UTF-16 mark, else one per
+// byte. An odd last byte of UTF-16 makes no unit and is left out.
+std::vector<std::uint16_t> text_units(std::span<const std::uint8_t> bytes) {
+    const bool little_endian = opens_with(bytes, UTF16_LE_MARK);
+    if (!little_endian && !opens_with(bytes, UTF16_BE_MARK)) {
+        const auto rest = bytes.subspan(opens_with(bytes, UTF8_MARK) ? UTF8_MARK.size() : 0);
+        return std::vector<std::uint16_t>(rest.begin(), rest.end());
+    }
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = UTF16_LE_MARK.size(); i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t low = bytes[little_endian ? i : i + 1];
+        const std::uint8_t high = bytes[little_endian ? i + 1 : i];
+        units.push_back(static_cast<std::uint16_t>(low | high << 8));
+    }
+    return units;
+}
+
+// Whether there are units and all are written text. Surrogates must come in pairs, high then low;
+// a high one at the very end is accepted, since the kept prefix may cut a pair in two.
+bool is_text(std::span<const std::uint16_t> units) {
+    const auto is_high = [](std::uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto is_low = [](std::uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!is_text_unit(units[i]) || is_low(units[i])) return false;
+        if (is_high(units[i]) && i + 1 < units.size()) {
+            ++i;
+            if (!is_low(units[i])) return false;
+        }
+    }
+    return !units.empty();
 }
 
 }  // namespace
@@ -404,11 +450,11 @@
 }
 
 // The order of the tests matters. An empty file also satisfies the erased test, since both offsets
-// are 0, so it is ruled out first. Intel HEX is made of text bytes, so it is tested before plain
-// text.
+// are 0, so it is ruled out first. Intel HEX is itself text, whatever its encoding, so it is
+// tested before plain text.
 FileKind ImageScanner::kind_of_other() const {
     const auto starts_with = [&](std::initializer_list<std::uint8_t> magic) {
-        return prefix_.size() >= magic.size() && std::equal(magic.begin(), magic.end(), prefix_.begin());
+        return opens_with(prefix_, std::span(magic.begin(), magic.size()));
     };
     if (size_ == 0) return FileKind::unknown;
     if (first_non_erased_ == size_) return FileKind::erased;
@@ -420,13 +466,16 @@
     if (starts_with({0x7F, 'E', 'L', 'F'})) return FileKind::elf;
     if (starts_with({'P', 'K', 0x03, 0x04}) || starts_with({'P', 'K', 0x05, 0x06})) return FileKind::zip;
     if (starts_with({'U', 'F', '2', '\n', 0x57, 0x51, 0x5D, 0x9E})) return FileKind::uf2;
+    const std::vector<std::uint16_t> units = text_units(prefix_);
     // An Intel HEX record: ":LLAAAATT..." in hexadecimal digits.
-    if (prefix_.size() >= 11 && prefix_[0] == ':' && std::all_of(prefix_.begin() + 1, prefix_.begin() + 11, is_hex_digit)) {
+    if (units.size() >= 11 && units[0] == ':' && std::all_of(units.begin() + 1, units.begin() + 11, is_hex_digit)) {
         return FileKind::intel_hex;
     }
     // Only the kept prefix is examined, so a text file with binary data further on still counts as
-    // text.
-    if (!prefix_.empty() && std::all_of(prefix_.begin(), prefix_.end(), is_text_byte)) return FileKind::text;
+    // text. The bytes are tried as they are first: a file without control bytes is text even if it
+    // opens with a UTF-16 mark and does not decode well.
+    if (!prefix_.empty() && std::all_of(prefix_.begin(), prefix_.end(), is_text_unit)) return FileKind::text;
+    if (is_text(units)) return FileKind::text;
     return FileKind::unknown;
 }
 
